The tests show that a text thrown from an event handler ends the parse and becomes the error text, but only for `startElement` and only through `parseText`. A reader may throw from its other handlers too, and may be reading a file. Please let a test choose any recorded event at which the recorder stops the parse, without writing a subclass. Use this to cover processing instructions, text, comments, start tags and end tags, and also a parse by path. Existing tests must keep their expectations, and a recorder without such a choice must behave as before.

`AnEventEndsTheParseByThrowingText` derives a local `Stopper` from `Recorder`, overrides `startElement`, records the event through the base class and throws a `qorString` when the qualified name is `stop`. The test then checks that the events stop at `start(stop,stop)` and that the error text is `stopped`. That covers one handler and one entry point. The contract of `PaxEventParser` is wider, because it says that an event may throw a `qorString` and that this ends the parse.

The gap comes from how the stop is built. To cover a comment or an end tag in the same style, a test needs another subclass with another override, and each override must remember to record before it throws. The existing comment in `Stopper` has to explain both that order and the qualified base call. Five such subclasses would be mostly repetition, so the choice of the stopping event belongs in `Recorder` itself.

Each override in `Recorder` probably reports through `add`, since `add` is what puts the separator between events and builds the one line that the tests compare. That makes it the right place for the stop. I give `Recorder` a `stopAt` text and let `add` throw `qorString("stopped")` when the event just recorded equals it. A callback or a set of flags for the event kinds is the alternative, but the written form of an event already identifies its kind and its content, and the expected lines use the same form.

The order inside `add` matters. The event is appended to `events` first and compared afterwards, so the stopping event is the last one in the text, as it is with `Stopper`. The default needs no separate check for an empty `stopAt`, because an event is written with at least its name, and even empty character data becomes `text()`. One side effect deserves a comment: a handler that stores its position after calling `add`, as `startDocument` does, does not get that far, so the position of the stopping event is missing from `positions`. The new tests do not read positions.

For `<a><stop/><b/></a>`, the present test gets `startDocument|start(a,a)|text()|start(stop,stop)` and the error text `stopped`. With `stopAt` set to `start(stop,stop)`, the recorder appends the same four events, finds the last one equal and throws the same text. The document and both expectations of that test therefore stay as they are, and only the local struct goes.

For the other handlers I use one document, `<?xml version="1.0"?>`, a line feed and `<a>x<!-- c --><b/></a>`. It is parsed once without a stop and must give the complete line, from `startDocument` to `endDocument`. Each stop then expects that line cut directly behind the stopping event. With `stopAt` equal to `comment( c )`, for example, the result has to be `startDocument|pi(xml version=1.0)|text(\n)|start(a,a)|text(x)|comment( c )`, where `\n` stands for the line feed. Deriving the expectation from the complete line avoids five long literals, and the check of the complete line in front makes sure that the line being cut is the right one.

The stops are chosen so that each event text occurs once in that line, because the cut uses the first match. That is why I take `text(x)` and not `text()`, which appears twice. The end tag I stop at is `end(a,a)`, the one that closes the document element, so the test also fixes that `endDocument` does not follow a throw there. I leave `startDocument` and `endDocument` out as stopping points, since whether a throw from those two is caught in the same way still has to be checked in the parser.

The parse by path gets a small test of its own. A file holding `<a>x<b/></a>`, stopped at `text(x)`, must give `startDocument|start(a,a)|text(x)` and the error text `stopped`, with nothing of `<b/>`. The content is plain ASCII, so the choice of encoding plays no part in the result. Both entry points probably share the code that catches the thrown text, which makes one stop enough here.

@@ -2,6 +2,7 @@
  * Feeds XML texts and files to an event parser and compares what it reports, written down as one
  * line of text, with an expected line. The recorder is parser and progress callback in one, so a
  * test hands it to its own parse call when it wants progress figures and passes nullptr otherwise.
+ * A test can also name an event at which the recorder ends the parse by throwing a text.
  * Recorded events, positions and counters pile up over several parses, which is why table tests
  * take a fresh recorder for each row. File tests write their bytes to a temporary folder first and
  * then parse by path. The last test looks at the choice of encoding alone, without a parser.
@@ -48,10 +49,18 @@
   int progressCalls = 0;
   int lastLine = 0, lastColumn = 0;
   std::int64_t lastCount = 0;
+  // The event, spelt as in events, at which the recorder throws "stopped"; its position is then
+  // not recorded. No event is spelt as the empty text, so the default never stops a parse.
+  std::wstring stopAt;
 
   // The separator goes in front of every event but the first, also after a test has cleared the
   // text.
-  void add(const std::wstring& event) { events += (events.empty() ? L"" : L"|") + event; }
+  void add(const std::wstring& event) {
+    events += (events.empty() ? L"" : L"|") + event;
+    // Recording comes before the throw, otherwise the event that stops the parse would be absent
+    // from the text.
+    if (event == stopAt) throw qorString("stopped");
+  }
   void startDocument(std::int64_t position) override {
     add(L"startDocument");
     positions.push_back(position);
@@ -324,18 +333,32 @@
 // A qorString thrown by an event handler does not leave parseText. It ends the parse and becomes
 // the error text, so neither the end of <stop/> nor <b/> is reported.
 TEST(PaxEventParser, AnEventEndsTheParseByThrowingText) {
-  struct Stopper : Recorder {
-    void startElement(const qorString& l, const qorString& q, const Attributes& a) override {
-      // Recording comes before the throw, otherwise the event that stops the parse would be absent
-      // from the text. The qualified call is needed, as a plain one would call this override
-      // again.
-      Recorder::startElement(l, q, a);
-      if (q == L"stop") throw qorString("stopped");
-    }
-  } stopper;
+  Recorder stopper;
+  stopper.stopAt = L"start(stop,stop)";
   stopper.parseText(L"<a><stop/><b/></a>", nullptr);
   EXPECT_EQ(stopper.events, L"startDocument|start(a,a)|text()|start(stop,stop)");
   EXPECT_EQ(std::wstring(stopper.getErrorText()), L"stopped");
+}
+
+// Each kind of event between startDocument and endDocument can end the parse. What is reported is
+// the line of the whole document, cut behind the event that throws.
+TEST(PaxEventParser, EachKindOfEventInsideTheDocumentCanEndTheParse) {
+  const wchar_t* document = L"<?xml version=\"1.0\"?>\n<a>x<!-- c --><b/></a>";
+  const std::wstring events =
+      L"startDocument|pi(xml version=1.0)|text(\n)|start(a,a)|text(x)|comment( c )|text()|start(b,b)|end(b,b)|"
+      L"text()|end(a,a)|endDocument";
+  Recorder whole;
+  whole.parseText(document, nullptr);
+  ASSERT_EQ(whole.events, events);
+  // Each of these occurs once in the line, so the first match is the place of the cut.
+  const std::wstring stops[] = {L"pi(xml version=1.0)", L"text(x)", L"comment( c )", L"start(b,b)", L"end(a,a)"};
+  for (const std::wstring& stopAt : stops) {
+    Recorder stopper;
+    stopper.stopAt = stopAt;
+    stopper.parseText(document, nullptr);
+    EXPECT_EQ(stopper.events, events.substr(0, events.find(stopAt) + stopAt.size())) << acad::toUtf8(stopAt);
+    EXPECT_EQ(std::wstring(stopper.getErrorText()), L"stopped") << acad::toUtf8(stopAt);
+  }
 }
 
 // Index 0 is a although b was added first, since access by index follows the names. The refused
@@ -540,6 +563,15 @@
   EXPECT_EQ(fromFile.lastCount, fromText.lastCount);
 }
 
+// A text thrown by an event handler ends a parse by path as it ends one of a text.
+TEST_F(PaxEventParserFile, AnEventEndsTheParseOfAFile) {
+  Recorder stopper;
+  stopper.stopAt = L"text(x)";
+  stopper.parseFile(write("stop.xml", "<a>x<b/></a>"), nullptr);
+  EXPECT_EQ(stopper.events, L"startDocument|start(a,a)|text(x)");
+  EXPECT_EQ(std::wstring(stopper.getErrorText()), L"stopped");
+}
+
 TEST_F(PaxEventParserFile, NeverExpandsOrFetchesDeclaredEntities) {
   // A document type beside the file that would define the entity if it were read,
   // and the classic ten levels of nested entities.
